The job renderer is meant to sit behind a printer destination and take each print call as it comes, so a job may be cut at any byte. The tests barely check this: nearly every job is fed in pieces of seven bytes, and whether a control code is split between two calls depends on where the sevens happen to fall. We want the page and font checks to hold for jobs sent byte by byte, in small pieces and in one call, and a short job with codes in it to be tried cut at every position.

The renderer is a stream consumer. Its header says that it can sit behind a printer destination and see each print call, and a program is free to end a print call between any two bytes, including in the middle of an escape sequence. The property to protect is therefore simple: the pages depend on the bytes of the job and not on how those bytes are grouped into calls to `feed`.

The present `render` helper touches that property only by luck. It takes a `piece` argument that defaults to 7 and steps through the job with it. The only test I am changing that passes another size is the page break test, which passes 1000. That job is shorter than 1000 bytes, so it arrives in a single call. No job is rendered at two sizes with the results compared.

The emphasized print test shows how much is left to chance. Its first job is "plain", CR, LF, ESC, "Ebold", ESC, "F", CR, LF. In pieces of seven, the first call is "plain" with CR and LF, the second is ESC, "Ebold" and ESC, and the third is "F" with CR and LF. So the code that ends bold is split between two calls, while the code that starts it always arrives whole. If somebody lengthens the word "plain" by one letter, the split moves elsewhere and nobody notices.

A mistake here would be easy to make and unpleasant to meet. If the renderer forgot a pending ESC at the end of a call, the following "E" would be printed as a letter, so a heading would read "Ebold" and would not be bold. A program that sends its codes byte by byte would get that on every page, while a program that sends whole lines would never see it.

I want the splitting to be explicit and to apply to the existing checks, not only to one new test. So I separate cutting a job from rendering it. `print_calls` turns a job into the list of views that the calls will pass, and `render` takes such a list and feeds each element in order. `render` then no longer needs to know about piece sizes, and a test can hand it any division it likes.

On top of that sits `pages_of`, which renders a job once for each entry of `piece_sizes`: one byte, seven bytes, and the whole job. It expects each reading to equal the one before it, and returns the last one for the test's own checks. If all the readings agree, checking one of them checks them all, so the existing line-by-line expectations stay as they are. Seven remains in the list so that the division used until now is still exercised.

I considered simply changing the default from 7 to 1. That would split each multi-byte code, but it would drop the opposite case, where one call holds several lines and codes together and the renderer has to work through them in one pass. I also considered a parameterized test suite over the piece size. That would turn each body into a fixture method for the sake of one number, and the cut-at-every-position case would still need something else.

I compare the pages as read back, not the bytes of the PDF files. Nothing in the header promises identical files from two renderings, and a creation date or similar detail could make them differ for no reason that matters. What a reader sees on the page is what the header describes, and `pdf_pages` gives exactly that as comparable vectors of strings.

`pages_of` also compares the renderer's own `pages()` with the number of pages read back, at each size. The page break test makes that comparison for one job today with its `count` variable. Since it still asserts three pages, and `pages_of` ties the count to the number read, the expectation that `pages()` is 3 is kept, and the local variable can go. The empty job and the job of two form feeds gain the same comparison, with one and two pages respectively.

Three sizes are still only three divisions, so I add a test that cuts a short job in two at each position inside it. The job is 30 bytes long: a bold word between its two codes, a condensed word, a word followed by CR and form feed, and a word on the second page. That makes 29 cuts, each read back and checked for "bold", "small" and "end" on the first page and "next" at the top of the second.

With that job, the present step of seven splits only the ESC and "F" pair, after the seventh byte. The new loop also cuts after the first byte, between ESC and "E", as well as between CR and LF at each line end and between CR and the form feed. For the cut after the first byte, the calls are a lone ESC and then the other 29 bytes. The expected first line is "bold", and a lost ESC would show there as "Ebold". The CR before the form feed matters, because a form feed keeps the carriage's column and "next" would otherwise not start at column zero.

The edge cases of the cutting itself are small. An empty job gives an empty list, so `render` goes straight to `finish`, as it does today. `whole_job` is `std::string_view::npos`, for which `substr` returns everything that is left. `print_calls` then advances by the size of the view it has just taken, so no index arithmetic can overflow. The cut loop starts at 1 and stops before the job's length, so both halves always hold something.

The font test needs its own loop, because it reads `pdffonts` output and not pages. Both of its jobs go through all the sizes with the same three conditions: the bold face is present when a bold character is printed, the plain face is present too, and no bold face appears when the two codes enclose nothing. In the condensed test, the layout check keeps rendering in sevens, but now after `pages_of`. Every rendering writes the same `job.pdf`, so the path must refer to the file made last.

The cost is more runs of the poppler tools: three per job where there was one, plus 29 for the cut test. The jobs are at most a few pages long, so I find that acceptable. Each loop carries a `SCOPED_TRACE` with the piece size or the cut position, because a mismatch without that number would be tedious to track down. Nothing in the renderer has to change, since these checks only state what its header already promises.

@@ -15,10 +15,25 @@
 using testing::pdf_fonts;
 using testing::pdf_layout_text;
 using testing::pdf_pages;
+using testing::PdfPage;
 using testing::ScratchDirectory;
 
-// The job rendered to DIR/job.pdf, fed in pieces of `piece` bytes as print calls come.
-fs::path render(const ScratchDirectory& dir, std::string_view job, Paper paper = Paper::Letter, size_t piece = 7,
+// How many bytes a print call passes: one, which splits every code; a few; or the whole job.
+constexpr size_t whole_job = std::string_view::npos;
+constexpr size_t piece_sizes[] = {1, 7, whole_job};
+
+// The job as the print calls that send it, each of `piece` bytes but the last.
+std::vector<std::string_view> print_calls(std::string_view job, size_t piece) {
+    std::vector<std::string_view> calls;
+    while (!job.empty()) {
+        calls.push_back(job.substr(0, piece));
+        job.remove_prefix(calls.back().size());
+    }
+    return calls;
+}
+
+// The job rendered to DIR/job.pdf, fed one print call at a time.
+fs::path render(const ScratchDirectory& dir, const std::vector<std::string_view>& calls, Paper paper = Paper::Letter,
                 int* pages = nullptr) {
     fs::path pdf = dir.root() / "job.pdf";
     std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
@@ -26,10 +41,27 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return {};
     });
-    for (size_t at = 0; at < job.size(); at += piece) EXPECT_TRUE(renderer.feed(job.substr(at, piece)));
+    for (std::string_view call : calls) EXPECT_TRUE(renderer.feed(call));
     EXPECT_TRUE(renderer.finish());
     if (pages) *pages = renderer.pages();
     return pdf;
+}
+
+// The job's pages, which must be the same for every piece size, and as many as the renderer
+// counts.
+std::vector<PdfPage> pages_of(const ScratchDirectory& dir, std::string_view job, Paper paper = Paper::Letter) {
+    std::vector<PdfPage> pages;
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int count = 0;
+        auto read = pdf_pages(render(dir, print_calls(job, piece), paper, &count));
+        EXPECT_EQ(static_cast<size_t>(count), read.size());
+        if (piece != piece_sizes[0]) {
+            EXPECT_EQ(read, pages);
+        }
+        pages = std::move(read);
+    }
+    return pages;
 }
 
 std::string lines(int n) {
@@ -58,7 +90,7 @@
     job += "left\r    right\r\n";          // 7: CR returns the carriage
     job += "feed\nline\r\n";               // 8-9: LF keeps the column
     job += std::string(80, '_') + "\r\n";  // 10
-    auto pages = pdf_pages(render(dir, job));
+    auto pages = pages_of(dir, job);
     ASSERT_EQ(pages.size(), 1u);
     const auto& p = pages[0];
     EXPECT_EQ(p[0], "");
@@ -76,21 +108,38 @@
 
 TEST(JobRenderer, PagesBreakAtThe67thLineAndAtFormFeed) {
     ScratchDirectory dir;
-    int count = 0;
     // 66 lines fill page 1; the 67th is page 2's first; a form feed starts page 3 at the
     // column the carriage stood; a job that ends with a full page adds no blank one.
     std::string job = "first" + lines(65) + "last" + lines(1) + "second" + lines(2) + "x\f" + "third" + lines(66);
-    auto pages = pdf_pages(render(dir, job, Paper::Letter, 1000, &count));
+    auto pages = pages_of(dir, job);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(count, 3);
     EXPECT_EQ(pages[0][0], "first");
     EXPECT_EQ(pages[0][65], "last");
     EXPECT_EQ(pages[1][0], "second");
     EXPECT_EQ(pages[1][2], "x");
     EXPECT_EQ(pages[2][0], " third");
 
-    EXPECT_EQ(pdf_pages(render(dir, "")).size(), 1u);      // nothing printed: one blank page
-    EXPECT_EQ(pdf_pages(render(dir, "\f\f")).size(), 2u);  // each form feed ejects a sheet
+    EXPECT_EQ(pages_of(dir, "").size(), 1u);      // nothing printed: one blank page
+    EXPECT_EQ(pages_of(dir, "\f\f").size(), 2u);  // each form feed ejects a sheet
+}
+
+TEST(JobRenderer, AJobCutAnywhereGivesTheSamePages) {
+    ScratchDirectory dir;
+    const std::string_view job =
+        "\x1b"
+        "Ebold\x1b"
+        "F\r\n\x0fsmall\r\n\x12"
+        "end\r\f"
+        "next\r\n";
+    for (size_t cut = 1; cut < job.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto pages = pdf_pages(render(dir, {job.substr(0, cut), job.substr(cut)}));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0][0], "bold");
+        EXPECT_EQ(pages[0][1], "small");
+        EXPECT_EQ(pages[0][2], "end");
+        EXPECT_EQ(pages[1][0], "next");
+    }
 }
 
 TEST(JobRenderer, CondensedPrintPuts132ColumnsOnALine) {
@@ -99,32 +148,37 @@
     for (int i = 0; i < 132; ++i) wide += static_cast<char>('0' + i % 10);
     std::string job = "\x0f" + wide + "\r\n\x12" + std::string(80, 'n') + "\r\n";
     for (Paper paper : {Paper::Letter, Paper::A4}) {
-        fs::path pdf = render(dir, job, paper);
-        auto pages = pdf_pages(pdf);
+        auto pages = pages_of(dir, job, paper);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0][0], wide);
         EXPECT_EQ(pages[0][1], std::string(80, 'n'));
+        fs::path pdf = render(dir, print_calls(job, 7), paper);
         EXPECT_NE(pdf_layout_text(pdf).find(wide + "\n"), std::string::npos);  // one line, not wrapped
     }
     // A line longer than the carriage goes on on the next line, as the printer does.
-    auto pages = pdf_pages(render(dir, std::string(85, 'w') + "\r\n"));
+    auto pages = pages_of(dir, std::string(85, 'w') + "\r\n");
     EXPECT_EQ(pages[0][0], std::string(80, 'w'));
     EXPECT_EQ(pages[0][1], std::string(5, 'w'));
 }
 
 TEST(JobRenderer, EmphasizedPrintIsBold) {
     ScratchDirectory dir;
-    std::string fonts = pdf_fonts(render(dir,
-                                         "plain\r\n\x1b"
-                                         "Ebold\x1b"
-                                         "F\r\n"));
-    EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
-    fonts = pdf_fonts(render(dir,
-                             "plain only\r\n\x1b"
-                             "E\x1b"
-                             "F"));
-    EXPECT_EQ(fonts.find("Bold"), std::string::npos) << fonts;  // no bold character: no bold face
+    const std::string_view mixed =
+        "plain\r\n\x1b"
+        "Ebold\x1b"
+        "F\r\n";
+    const std::string_view plain =
+        "plain only\r\n\x1b"
+        "E\x1b"
+        "F";
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string fonts = pdf_fonts(render(dir, print_calls(mixed, piece)));
+        EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
+        EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
+        fonts = pdf_fonts(render(dir, print_calls(plain, piece)));
+        EXPECT_EQ(fonts.find("Bold"), std::string::npos) << fonts;  // no bold character: no bold face
+    }
 }
 
 TEST(JobRenderer, SinkFailureStopsTheDocument) {
